When a window has gaps, EncodeBlock assembles its n-block one byte at a time, the present map as well as the data. A window that lacks a single byte therefore takes over a hundred separate byte copies, although nearly all of its data lies in long unbroken stretches. The encoder runs on every window, so nearly full windows should be packed with far fewer steps, by copying unbroken stretches in bulk. Scattered windows should need no more byte copies for their data than they do now. Every encoded block must stay byte for byte the same, as must its size.

The n-block branch of EncodeBlock writes the type byte and the window base, and then does everything else one byte at a time. The present map goes out through a loop over its sixteen bytes. The data follows through a loop that takes the lowest set bit of a 64-bit word, copies the one byte it stands for, and clears that bit. The number of passes through the data loop therefore equals the number of present bytes, however they are arranged.

That suits a window with a few scattered bytes, but not one that is nearly full. Take a window in which only byte 100 is missing. The 127 present bytes span 128 positions, so they are not one run and the window becomes an n-block. The present lines make 16 passes for the map and 127 for the data, and each data pass has its own bit scan. Yet bytes 0 to 63 have no gap at all, and the gap after them is one byte wide.

The information needed to do better is already there. PresentBits holds the map as two words of 64 bits, so one comparison tells whether a 64-byte half of the window is complete. Within a word, each group of eight bits is one byte of the map, and the value 0xFF means that eight consecutive window bytes are present. I add a Full query for a word to PresentBits and two small helpers in the anonymous namespace. PackPresent goes through the words and PackGroup handles eight bytes, and both return the number of bytes they wrote so that n can advance.

For the window without byte 100, the new code copies the map with one memcpy of 16 bytes and the first half of the data with one memcpy of 64. In the second word the missing byte is bit 36, which falls in the group at bits 32 to 39, so that group has the mask 0xEF. The other seven groups are full and take one 8-byte copy each, while this one takes seven single-byte copies. That makes 64 + 56 + 7 = 127 data bytes in window order, as before. With the four leading bytes, the map and the two CRC bytes, the block is still 149 bytes long, which is exactly kMaxBlock.

A sparse window shows the other end. With bytes 3, 4 and 6 present, the first map byte is 0x58 and the remaining map bytes are zero. The present data loop copies three bytes, and so does PackGroup, in the same order. After that group the shifted word is zero, so the inner loop stops, and the second word is zero from the start and is not entered. The block has 25 bytes either way.

I also consider finding each run of set bits, whatever its length, and giving it to memcpy. This would copy a long run in one call even when it is not aligned to a group. However, a window in which every second byte is present would then make 64 calls of length one, with a length known only at run time, and that could easily cost more than the present loop. Fixed sizes of 64 and 8 keep the worst case close to today's: the alternating window still makes 64 single-byte copies for its data, plus at most 16 group steps and two word comparisons. A compiler can also usually expand a memcpy of constant size in place.

Two boundaries need care. The source pointer in PackPresent advances by eight after each group, and a word has eight groups, so for the second word it can reach one past the end of data but is never dereferenced there. In addition, memcpy requires that source and destination do not overlap. The callers probably all keep the output apart from the window data and the map, but that is worth checking before I rely on it.

The format must not move, because the station reads these blocks. The type byte, base and map are written at the same offsets, the data keeps its order, and n ends at the same value, so the CRC that is taken next covers the same bytes. The signature of EncodeBlock stays as it is, so the S-record engine and the benchmarks that call it need no change. The comment at the top of the file should mention the bulk copies.

A test should compare the n-block output with a plain byte-by-byte packing of the same map. Useful cases are one missing byte at 1, 63, 64, 100 and 126, a full second half together with byte 0 alone, and the alternating pattern. Leaving out byte 0 or byte 127 alone would not help, because the rest is then one run and does not reach this branch. Whether the change actually gains time is a question for the existing benchmarks, with both nearly full and scattered maps.

@@ -2,7 +2,9 @@
  * Packs a pending 128-byte window into the shortest block form that fits its present bytes. The
  * present map is folded into two 64-bit words, and their bit counts and scans show whether those
  * bytes form one run. A run goes out with its own start address, anything else with the window
- * base and the whole map. Both forms share the closing CRC-16, low byte first.
+ * base and the whole map. The data behind that map is copied 64 or 8 bytes at a time wherever a
+ * whole word or a whole byte of the map is set, and byte by byte only around the gaps. Both forms
+ * share the closing CRC-16, low byte first.
  */
 #include "protocol/block.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 
+// Window bytes that one word of PresentBits stands for, and that one byte of the map stands for.
+constexpr std::size_t kWordSpan = 64;
+constexpr std::size_t kGroupSpan = 8;
+constexpr std::uint8_t kFullGroup = 0xFF;
+
 // The present map as two 64-bit words: bit i of the window is bit (i & 63) of word i >> 6.
 struct PresentBits {
     std::uint64_t word[2] = {0, 0};
@@ -21,6 +28,8 @@
             word[k >> 3] |= std::uint64_t{presentMap[k]} << (8 * (k & 7));
     }
     int Count() const { return std::popcount(word[0]) + std::popcount(word[1]); }
+    // Whether all 64 window bytes of word w are present.
+    bool Full(std::size_t w) const { return word[w] == ~std::uint64_t{0}; }
     // Needs at least one bit set, as Last() does; an empty map has no first or last index.
     int First() const {
         return word[0] ? std::countr_zero(word[0]) : 64 + std::countr_zero(word[1]);
@@ -34,6 +43,37 @@
     out[0] = static_cast<std::uint8_t>(address);
     out[1] = static_cast<std::uint8_t>(address >> 8);
     out[2] = static_cast<std::uint8_t>(address >> 16);
+}
+
+// Copies those of the eight bytes at from that mask marks, lowest first; returns their number.
+std::size_t PackGroup(std::uint8_t* out, const std::uint8_t* from, std::uint8_t mask) {
+    if (mask == kFullGroup) {
+        std::memcpy(out, from, kGroupSpan);
+        return kGroupSpan;
+    }
+    std::size_t n = 0;
+    for (unsigned rest = mask; rest != 0; rest &= rest - 1)
+        out[n++] = from[static_cast<std::size_t>(std::countr_zero(rest))];
+    return n;
+}
+
+// Copies the present bytes of the window in ascending order; returns their number. The copy sizes
+// are constants, so that a scattered map does not pay for a memcpy of variable length per run.
+std::size_t PackPresent(std::uint8_t* out, const std::uint8_t (&data)[kWindowSize],
+                        const PresentBits& bits) {
+    std::size_t n = 0;
+    for (std::size_t w = 0; w < 2; ++w) {
+        const std::uint8_t* from = data + kWordSpan * w;
+        if (bits.Full(w)) {
+            std::memcpy(out + n, from, kWordSpan);
+            n += kWordSpan;
+            continue;
+        }
+        // Ends at the last group with a present byte, at once for an empty word.
+        for (std::uint64_t rest = bits.word[w]; rest != 0; rest >>= 8, from += kGroupSpan)
+            n += PackGroup(out + n, from, static_cast<std::uint8_t>(rest));
+    }
+    return n;
 }
 
 }  // namespace
@@ -63,10 +103,9 @@
         out[n++] = kNBlockType;
         PutAddress(out + n, windowBase);
         n += 3;
-        for (std::uint8_t m : presentMap) out[n++] = m;
-        for (std::size_t w = 0; w < 2; ++w)
-            for (std::uint64_t rest = bits.word[w]; rest != 0; rest &= rest - 1)
-                out[n++] = data[64 * w + static_cast<std::size_t>(std::countr_zero(rest))];
+        std::memcpy(out + n, presentMap, sizeof(presentMap));
+        n += sizeof(presentMap);
+        n += PackPresent(out + n, data, bits);
     }
     // Taken before n moves on, so the CRC covers the type byte up to the last data byte and not
     // itself.
